The character property tests leave much of the tables unchecked. A page with one fixed direction is sampled at a single character, and the letters of a mixed page are never compared with what isLeftToRightChar and isRightToLeftChar answer. Fold tables are checked only for being present, and upperCasePages is not checked. Please make the tests cover direction and the Hebrew block over the whole range up to 0xFFFF, and tie the fold and upper-case tables to what the functions return. Also cover more values above 0xFFFF, and check that mapped results are stable. A wrong table entry could otherwise go unnoticed.

The direction data exists twice from a test's point of view: once as letters in directionPageLetters and directionPageChars, and once as the answers of isLeftToRightChar and isRightToLeftChar. PageLetters is the place where the two should meet, but today they hardly do. For a mixed page, the loop reads each of the 256 letters and only requires it to be L, R or N. It never asks the predicates about the same character, so a predicate that misread such a table would pass this loop.

A fixed page is tested a little more, but with a single sample. The character is built from the page number and 0x42, so page 0x34 is judged by 0x3442 alone. The comment above that line says that every character of a fixed page has the page's letter, which is a stronger statement than the one the code verifies. I want the check to match the comment, so the range 0x3400 to 0x34FF should be asked in full, and every one of those characters has to answer L.

Both branches need the same translation from two booleans to one letter, so I put it in a small helper, directionLetter. It returns L, R or N, and it returns B if both predicates are true. No table entry and no fixed page uses B, so a character that claims both directions fails the comparison. That keeps the full strength of the present pair of expectations, which require the predicate for the other direction to be false as well.

For a concrete case, take 0x3442 and 0x3443 on page 0x34. Under the present lines, 0x3442 is checked for left-to-right true and right-to-left false, and this loop does not examine 0x3443. Under the new lines both go through directionLetter and both must give L. If isLeftToRightChar returned false for 0x3443, the helper would give N, the comparison with L would fail, and the message would print 3443.

The case mappings have a similar gap. The page loop in CaseFolding compares the presence of caseFoldPages[page] with a list and then counts the tables, expecting 11. That says nothing about what caseFoldChar does on those pages. The header describes a null entry as a page on which nothing folds, so I can state the rule through the function: a page with a table must contain at least one character that changes, and a page without one must return its 256 characters unchanged.

I count the changed characters with changedOnPage, which takes the mapping as a function pointer and so serves caseFoldChar and toUpperCaseChar alike. The obvious alternative is to compare each table entry with the function's result directly. For folding that would probably work, because the entries are described as folded values. For upper case I would first have to check how a table marks a character that has no capital, since it could hold the character itself or some marker. Going through the function avoids resting the test on that detail.

The upper-case lines compare toUpperCaseChar with expected values and do not consult upperCasePages, although the header declares that array and gives it the same kind of rule. I add a separate UpperCasePages test for it. It first names the pages of the lower-case letters that the UpperCase rows already map, such as 0x04 for 0x0430 and 0xFF for 0xFF41, and requires a table for each. Then it goes through the 256 pages and requires a table exactly where the function changes something.

Values above 0xFFFF deserve sharper samples. The header promises that both predicates are false there and that both mappings return the value unchanged. The typical mistake is to use only the low 16 bits. For the predicates I add 0x10041 and 0x105D0, because their low halves are the Latin letter A and the Hebrew letter alef. Such a mistake would therefore turn one row into a false left-to-right answer and the other into a false right-to-left answer.

For toUpperCaseChar the existing sample is 0x10428, whose low half 0x0428 is already a capital letter. If the function were to keep its argument whenever a lookup finds no capital, a truncated lookup could still return 0x10428 and satisfy that row. With 0x10430 this cannot happen. The correct result is 0x10430 itself, while a truncated lookup finds the letter 0x0430, whose capital is 0x0410. I add 0x10061 for the same reason, with its low half on the ASCII page.

The rows can also carry more meaning without new data. A folded value should be final, so folding row.folded again must give row.folded: 0x00B5 goes to 0x03BC, and 0x03BC must stay there. A capital should likewise be its own capital. Finally, a character and its capital should fold to the same value, which is what a case-insensitive search needs from these two functions. For 0x00FF the capital is 0x0178, and both must fold to 0x00FF.

I keep that last relation to the rows and do not extend it to the whole range, because Unicode has real exceptions. The dotless i, 0x0131, has the plain capital I as its simple upper case, and that capital folds to the ordinary i, while 0x0131 itself has no simple folding. A loop over the whole range would have to list such exceptions, and it would then test my list as much as the tables. The ASCII loop after the rows stays as it is.

HebrewBlock checks the two edges and one letter inside, and I leave those lines because they document the limits well. The function has an exact rule, so a loop up to 0xFFFF can state it completely: 2 from 0x0590 to 0x05FF and 1 elsewhere. I add 0x105D0 separately, since that loop ends at 0xFFFF. It must give 1, whereas a comparison on the low 16 bits would give 2.

The loops amount to a few passes over 65536 characters with cheap lookups, so I expect no noticeable cost. A badly broken fixed page can print up to 256 failures, which I accept because each one names its character in hexadecimal, while the case mapping loops report once per page. Two comments have to follow the code: the one that lists the samples above 0xFFFF, and the one that describes 0x3442 as the sample of page 0x34.

@@ -3,9 +3,38 @@
 
 #include "fonts/CharProperties.h"
 
+namespace {
+
+// Character number i, 0 to 255, of a page.
+unsigned int charOnPage(int page, int i) {
+  return static_cast<unsigned int>(page << 8 | i);
+}
+
+// The answers of both predicates for u as one letter, in the notation of the direction tables. B
+// means that both are true; no table contains it, so it never compares equal to an entry.
+char directionLetter(unsigned int u) {
+  bool ltr = isLeftToRightChar(u);
+  bool rtl = isRightToLeftChar(u);
+  if (ltr && rtl)
+    return 'B';
+  return ltr ? 'L' : rtl ? 'R' : 'N';
+}
+
+// How many of the 256 characters of a page the mapping changes.
+int changedOnPage(unsigned int (*mapping)(unsigned int), int page) {
+  int changed = 0;
+  for (int i = 0; i < 256; ++i) {
+    unsigned int u = charOnPage(page, i);
+    changed += mapping(u) != u;
+  }
+  return changed;
+}
+
+} // namespace
+
 // Each row checks both predicates because false from one does not imply true from the other: the
-// digit 0x0030 and the space 0x0020 answer false to both. The rows above 0xFFFF, 0x1D400 and
-// 0x10FFFF, also expect false twice.
+// digit 0x0030 and the space 0x0020 answer false to both. The rows above 0xFFFF also expect false
+// twice; the low 16 bits of 0x10041 and 0x105D0 alone would be a Latin and a Hebrew letter.
 TEST(CharProperties, DirectionOfSampleCharacters) {
   struct {
     unsigned int u;
@@ -17,7 +46,7 @@
       {0x0100, true, false},  {0xFC00, false, true},   {0x2200, false, false},
       {0x4E00, true, false},  {0xAC00, true, false},   {0xFB1D, false, true},
       {0xFB00, true, false},  {0x00E9, true, false},   {0x00D7, false, false},
-      {0xFFFF, false, false},
+      {0xFFFF, false, false}, {0x10041, false, false}, {0x105D0, false, false},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(isLeftToRightChar(row.u), row.ltr) << std::hex << row.u;
@@ -50,14 +79,17 @@
           char c = directionPageChars[page][i];
           // X is meaningful only for a page; a single character's entry has to be a final answer.
           EXPECT_TRUE(c == 'L' || c == 'R' || c == 'N') << std::hex << page << " " << i;
+          // The predicates have to answer what the table says.
+          EXPECT_EQ(directionLetter(charOnPage(page, i)), c) << std::hex << page << " " << i;
         }
       } else {
         EXPECT_EQ(directionPageChars[page], nullptr) << std::hex << page;
-        // Every character of a fixed page has the page's letter.
-        unsigned int u = static_cast<unsigned int>(page) << 8 | 0x42;
-        // On page 0x34 the sample is 0x3442. For an N page both predicates must be false.
-        EXPECT_EQ(isLeftToRightChar(u), p.letter == 'L');
-        EXPECT_EQ(isRightToLeftChar(u), p.letter == 'R');
+        // Every character of a fixed page has the page's letter. For an N page both predicates
+        // must be false.
+        for (int i = 0; i < 256; ++i) {
+          unsigned int u = charOnPage(page, i);
+          EXPECT_EQ(directionLetter(u), p.letter) << std::hex << u;
+        }
       }
     }
   }
@@ -79,6 +111,8 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(caseFoldChar(row.u), row.folded) << std::hex << row.u;
+    // A folded value is final: folding it again must not move it further.
+    EXPECT_EQ(caseFoldChar(row.folded), row.folded) << std::hex << row.u;
   }
   // Pages that have a fold table; the rest must be null. 0x10A0 is on page 0x10, which is absent
   // here, and so folds to itself above.
@@ -89,13 +123,16 @@
     for (int p : present)
       expected |= p == page;
     EXPECT_EQ(caseFoldPages[page] != nullptr, expected) << std::hex << page;
+    // Some character folds on a page with a table; a page without one returns all 256 unchanged.
+    EXPECT_EQ(changedOnPage(caseFoldChar, page) != 0, expected) << std::hex << page;
     n += caseFoldPages[page] != nullptr;
   }
   EXPECT_EQ(n, 11);
 }
 
 // This is not simply folding reversed: 0x00B5 folds to 0x03BC but its capital is 0x039C, and
-// 0x00FF goes to 0x0178 on the next page.
+// 0x00FF goes to 0x0178 on the next page. The low 16 bits of 0x10430 and 0x10061 are letters that
+// have a capital, so a lookup that ignored the higher bits could not return them unchanged.
 TEST(CharProperties, UpperCase) {
   struct {
     unsigned int u, upper;
@@ -104,14 +141,30 @@
       {0x00FF, 0x0178}, {0x00B5, 0x039C}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
       {0x0430, 0x0410}, {0x2170, 0x2160}, {0x24D0, 0x24B6}, {0xFF41, 0xFF21},
       {0x00DF, 0x00DF}, {0x0031, 0x0031}, {0x4E00, 0x4E00}, {0x10428, 0x10428},
+      {0x10430, 0x10430}, {0x10061, 0x10061},
   };
   for (const auto &row : rows) {
     EXPECT_EQ(toUpperCaseChar(row.u), row.upper) << std::hex << row.u;
+    // A capital is its own capital, and it folds to the same value as the character it came from.
+    EXPECT_EQ(toUpperCaseChar(row.upper), row.upper) << std::hex << row.u;
+    EXPECT_EQ(caseFoldChar(row.upper), caseFoldChar(row.u)) << std::hex << row.u;
   }
   // Upper-casing both sides matches what folding both sides matches, for ASCII letters.
   for (unsigned int c = 'a'; c <= 'z'; ++c) {
     EXPECT_EQ(toUpperCaseChar(c), toUpperCaseChar(c - 0x20));
     EXPECT_EQ(caseFoldChar(c), caseFoldChar(c - 0x20));
+  }
+}
+
+// upperCasePages has a table exactly for the pages on which toUpperCaseChar changes a character.
+// The pages named here are those of the lower-case letters in the rows of UpperCase.
+TEST(CharProperties, UpperCasePages) {
+  const int present[] = {0x00, 0x01, 0x03, 0x04, 0x21, 0x24, 0xFF};
+  for (int page : present)
+    EXPECT_NE(upperCasePages[page], nullptr) << std::hex << page;
+  for (int page = 0; page < 256; ++page) {
+    EXPECT_EQ(upperCasePages[page] != nullptr, changedOnPage(toUpperCaseChar, page) != 0)
+        << std::hex << page;
   }
 }
 
@@ -123,4 +176,9 @@
   EXPECT_EQ(hebrewBlockClass(0x05D0), 2);
   EXPECT_EQ(hebrewBlockClass(0x05FF), 2);
   EXPECT_EQ(hebrewBlockClass(0x0600), 1);
+  // Only the low 16 bits of this one lie in the block.
+  EXPECT_EQ(hebrewBlockClass(0x105D0), 1);
+  for (unsigned int u = 0; u <= 0xFFFF; ++u) {
+    EXPECT_EQ(hebrewBlockClass(u), u >= 0x0590 && u <= 0x05FF ? 2 : 1) << std::hex << u;
+  }
 }
